The store format tests check samples where the reader has a range. Kinds are read from memory but not from files on disk, one kind name is compared, and daylight saving changes go untested.

Please cover:
- every kind name, kinds read from files, and files that cannot be opened
- the reader's own walk, and root nodes made by kind
- bad subtrees beside a sound one
- every field id of the four record classes
- a record header cut short
- clock changes
- damaged body blocks

The date test should not depend on the machine's time zone, and temporary files should go even when a test stops early.

The kinds test builds a table of byte images and passes each one to GetDBXFileType through a TDBXMemoryStream. The reader also has a GetDBXFileType that takes a file name, opens the file and raises EFOpenError when it cannot. The table already holds the right inputs for that overload, including an empty image and one that ends before the second kind byte. I can write each image to a temporary file and expect the same kind from both overloads.

The same test compares one name, "dftMSNMessages". The enum has nine values in numeric order, and the header says that values out of range read as "dftInvalid". A table of nine names indexed by the enum value keeps the present comparison at index 7 and adds the other eight. The values 9 and 255 then check the out-of-range answer.

For files that cannot be opened I want two cases: a path where nothing exists and a directory. The header promises EFOpenError for both. I check the exception type for both and only the start of the text, `Cannot open file "`, for the missing file, because the reason that follows comes from the operating system and varies between systems.

In the tree section, TreeOrder is the test's own recursive walk. The reader has WalkRecordOffsets, which visits the same offsets with a stack instead of recursion, and the order check never compares it with anything. I add a small WalkOrder helper that collects what WalkRecordOffsets visits. At the end of the order test I create the roots through CreateRootNode, for the two Outlook Express kinds and the two MSN kinds, and check both the node class and the walk. The Outlook Express image must give 1, 2, 10, 15, 20 and the MSN image 7, 8, 9, which are the values the test already expects of TreeOrder.

The tree reader also promises that a node below the top which fails its checks is left out, while the rest of the tree is still read. That promise matters most when damaged and sound subtrees hang from the same node. I build a top node with the values 10, 20 and 30. The subtree of 10 lies 1000 bytes past the end of the file, the subtree of 20 names another node as its parent, and the subtree of 30 is sound and holds 31. The walk must give 10, 20, 30, 31, and the tree must note two errors: "Incorrect offset !" for the first subtree and "Invalid parent offset" for the second. I collect the errors in a map keyed by offset, because the order in which siblings are read is not what this test is about.

For the records, the most useful addition is a check of every field id. Naming each target field by hand would copy the reader's mapping into the test, and I would have to assume which id belongs to which field. GetFieldInfo already gives the type and the target of an id, so the test can ask it for the type, write a value of that type, read the record back and look at the target. This does not prove that an id maps to the right named field, and the hand-written cases remain the place for that. It does prove that a value of each declared type arrives at the target declared for it, and that the id is marked present.

Integer fields get two forms, direct and indirect, because the reader takes a different path for each. For id 0 the direct value is 0x010200, which must read as 66048, and the indirect value is -1000, which must keep its sign. Times, both kinds of string and booleans get one form each. The boolean uses the direct value 0x000100, because its set byte is not the lowest one and a reader that looked only at the low byte would miss it. An id of type fvNone must have a null target and is then skipped. A counter makes sure that a record class with no typed ids at all cannot pass without checking anything.

A record header is read as a block of 144 bytes, so a file that ends inside that block must raise EReadError. I pin both sides of this limit. A record with one direct field takes 16 bytes, so a pad of 128 bytes makes the file end exactly at byte 144 of the record, and that record must read normally. With one byte fewer, the same read must raise EReadError.

The date test has a real weakness. It expects "2004-01-01T12:00:01" before it sets any time zone, so that check holds only on a machine whose zone has no offset from UTC. On a machine set to EST5 the same line gives "2004-01-01T07:00:01" and the test fails although the reader is right. Setting UTC0 first makes the expected text true everywhere. The test also saves and restores TZ by hand, so I move that into a ScopedTimeZone object. The EST5 check then nests inside the UTC0 zone, and destruction in reverse order restores the caller's setting.

With that object in place, a zone with daylight saving costs little to test. In "CET-1CEST,M3.5.0,M10.5.0/3" the clocks change at 01:00 UTC on 28 March and 31 October 2004. One second before the spring change the local time is 01:59:59, and at the change it is 03:00:00. In autumn the step goes from 02:59:59 back to 02:00:00.

TFileTimeConverter exists to give the results of FileTimeToDateTime while asking the C library less often, so hours next to a clock change are where it could go wrong. I compare the two over a day on each side of both changes, at whole seconds and at six tenths past, which exercises the rounding. A second loop steps by 256 hours, the number of slots the converter keeps, so that different hours probably compete for one slot. The values 0 and all ones cover the ends of the range.

The chain tests cover loops and sound chains, and I add blocks that are damaged in themselves. The image holds 1000 bytes in two blocks and is first read without an error, so that each later failure comes from the damage. The four cases are a second block that claims 513 used bytes in a 512-byte data area, a next offset equal to the file size, a file cut inside the used bytes of the second block, and a start four bytes into a block. I ask only that each read ends with an error and do not fix the text, because the reader may reasonably refuse such a block at more than one check.

The last test writes two temporary files and removes each by hand. The store copy is removed on the final line, after an ASSERT_EQ that returns from the test when it fails, and after calls that can throw. In either case the copy stays in the temporary directory. A TempFile object that removes its file on destruction solves this, and it also serves the new kinds tests. TempFile is declared before the parser, so the parser is destroyed first and the file is already closed when it is removed. The saved text, the refusal to overwrite the store and the comparison of the store's bytes stay as they are.

I keep both helpers here instead of in the shared test header, since this change should touch the format tests alone. The new expectations come from what the reader's headers promise or from the byte images themselves. Where those leave the exact text open, the test asks only for an error or for the fixed start of the message.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "dbx_test_util.h"
 #include "platform/codepage.h"
@@ -12,6 +14,47 @@
 
 using namespace corvana;
 using namespace dbxtest;
+
+namespace {
+// A file in the temporary directory, named for this process; it is removed with the object.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : FPath(std::filesystem::temp_directory_path() /
+              ("dbxformat_" + std::to_string(getpid()) + "_" + name)) {}
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(FPath, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  std::string Path() const { return FPath.string(); }
+  void Write(const std::string& bytes) const { std::ofstream(FPath, std::ios::binary) << bytes; }
+
+ private:
+  std::filesystem::path FPath;
+};
+
+// Sets TZ for the life of the object, then puts the former setting back.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) FSaved = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (FSaved) setenv("TZ", FSaved->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> FSaved;
+};
+}  // namespace
 
 // The kind bytes and their offsets are written out here as numbers, to check the reader's names.
 TEST(DBXKinds, KindByteAndMSNKindByte) {
@@ -38,11 +81,27 @@
       {msn(2), dftMSNFolders},         {msn(4), dftMSNKind4},
       {msn(3), dftInvalid},
   };
+  TempFile file("kind.dbx");
   for (const Case& c : cases) {
     TDBXMemoryStream s(c.Bytes);
     EXPECT_EQ(GetDBXFileType(s), c.Kind) << "size " << c.Bytes.size();
-  }
-  EXPECT_STREQ(DBXFileTypeName(dftMSNMessages), "dftMSNMessages");
+    file.Write(c.Bytes);
+    EXPECT_EQ(GetDBXFileType(file.Path()), c.Kind) << "file of size " << c.Bytes.size();
+  }
+  const char* const names[] = {"dftOffline",  "dftMessages", "dftFolders",
+                               "dftPop3Uidl", "dftMSNKind0", "dftMSNKind4",
+                               "dftMSNFolders", "dftMSNMessages", "dftInvalid"};
+  for (int i = 0; i <= dftInvalid; ++i)
+    EXPECT_STREQ(DBXFileTypeName(static_cast<TDBXFileType>(i)), names[i]);
+  for (int i : {9, 255})
+    EXPECT_STREQ(DBXFileTypeName(static_cast<TDBXFileType>(i)), "dftInvalid");
+}
+
+TEST(DBXKinds, FilesThatCannotBeOpened) {
+  TempFile missing("missing.dbx");
+  EXPECT_THROW(GetDBXFileType(missing.Path()), EFOpenError);
+  EXPECT_EQ(ErrorOf([&] { GetDBXFileType(missing.Path()); }).rfind("Cannot open file \"", 0), 0u);
+  EXPECT_THROW(GetDBXFileType(std::filesystem::temp_directory_path().string()), EFOpenError);
 }
 
 // ---- Index tree ---------------------------------------------------------------------------
@@ -58,6 +117,13 @@
       for (uint32_t v : TreeOrder(e.Node.get())) out.push_back(v);
   }
   return out;
+}
+
+// The same values in the order of the reader's own walk.
+std::vector<uint32_t> WalkOrder(const TCustomDBXTOC* n) {
+  std::vector<uint32_t> walked;
+  WalkRecordOffsets(n, [&](uint32_t value) { walked.push_back(value); });
+  return walked;
 }
 }  // namespace
 
@@ -98,6 +164,17 @@
   TDBXMemoryStream ms(g);
   TMSNDBXTOC msnTree(mtop, &ms);
   EXPECT_EQ(TreeOrder(&msnTree), (std::vector<uint32_t>{7, 8, 9}));
+  // The root made for a store kind has that kind's form, and the reader walks it in this order.
+  for (TDBXFileType kind : {dftMessages, dftFolders}) {
+    auto root = CreateRootNode(kind, top, &s);
+    EXPECT_NE(dynamic_cast<TDBXTOC*>(root.get()), nullptr);
+    EXPECT_EQ(WalkOrder(root.get()), (std::vector<uint32_t>{1, 2, 10, 15, 20}));
+  }
+  for (TDBXFileType kind : {dftMSNFolders, dftMSNMessages}) {
+    auto root = CreateRootNode(kind, mtop, &ms);
+    EXPECT_NE(dynamic_cast<TMSNDBXTOC*>(root.get()), nullptr);
+    EXPECT_EQ(WalkOrder(root.get()), (std::vector<uint32_t>{7, 8, 9}));
+  }
 }
 
 TEST(DBXTree, NodeChecks) {
@@ -142,6 +219,28 @@
   EXPECT_EQ(ErrorOf([&] { CreateRootNode(dftPop3Uidl, empty, &gs); }),
             "The file is a POP3 message list (Pop3uidl.dbx), which holds no messages");
   EXPECT_EQ(ErrorOf([&] { CreateRootNode(dftMSNKind0, empty, &gs); }), "Abstract Error");
+}
+
+TEST(DBXTree, BadSubtreesLeaveTheirNeighbours) {
+  // top: 10 leads beyond the file, 20 to a node that names another parent, 30 to a sound node.
+  std::string f = MakeHeader(0xC5);
+  uint32_t top = AddNode(f, 0, 0, 0, {{10}, {20}, {30}});
+  uint32_t sound = AddNode(f, top, 0, 0, {{31}});
+  uint32_t stray = AddNode(f, sound, 0, 0, {{21}});
+  const uint32_t beyond = static_cast<uint32_t>(f.size()) + 1000;
+  const uint32_t below[] = {beyond, stray, sound};
+  for (uint32_t i = 0; i < 3; ++i) {
+    Put32(f, top + 24 + 12 * i + 4, below[i]);
+    Put32(f, top + 24 + 12 * i + 8, 1);
+  }
+  TDBXMemoryStream s(f);
+  TDBXTOC tree(top, &s);
+  EXPECT_EQ(WalkOrder(&tree), (std::vector<uint32_t>{10, 20, 30, 31}));
+  EXPECT_EQ(tree.NodeErrors().size(), 2u);
+  std::map<uint32_t, std::string> errors;
+  for (const TDBXTOCNodeError& e : tree.NodeErrors()) errors[e.Offset] = e.Message;
+  EXPECT_EQ(errors[beyond], "Incorrect offset !");
+  EXPECT_EQ(errors[stray], "Invalid parent offset");
 }
 
 TEST(DBXTree, LoopsEndWithAnErrorAndDeepTreesReadWhole) {
@@ -263,6 +362,74 @@
             "Cannot read Folder from nil stream !");
 }
 
+namespace {
+// The value a field's target holds, as text.
+std::string TargetText(const TDBXFieldInfo& info) {
+  switch (info.Type) {
+    case fvInteger: return std::to_string(*static_cast<int32_t*>(info.Target));
+    case fvInt64: return std::to_string(*static_cast<TFileTime*>(info.Target));
+    case fvAnsiString:
+    case fvWideString: return *static_cast<std::string*>(info.Target);
+    case fvBoolean: return *static_cast<bool*>(info.Target) ? "true" : "false";
+    case fvNone: break;
+  }
+  return "";
+}
+
+// Reads a record of one field for each typed id and looks for the value in the id's target.
+template <class Rec>
+void CheckEveryFieldId() {
+  Rec plain;
+  int checked = 0;
+  for (int i = 0; i <= plain.MaxFieldId(); ++i) {
+    SCOPED_TRACE(std::string(plain.ClassName()) + " field " + std::to_string(i));
+    const uint8_t id = static_cast<uint8_t>(i);
+    const uint64_t time = 0x01C3D0B5F1E8A000ULL + id;
+    std::vector<std::pair<Field, std::string>> cases;
+    switch (plain.GetFieldInfo(i).Type) {
+      case fvNone:
+        EXPECT_EQ(plain.GetFieldInfo(i).Target, nullptr);
+        continue;
+      case fvInteger:
+        cases.emplace_back(Direct(id, 0x010200u + id), std::to_string(0x010200 + i));
+        cases.emplace_back(Int32(id, -1000 - i), std::to_string(-1000 - i));
+        break;
+      case fvInt64: cases.emplace_back(Int64(id, time), std::to_string(time)); break;
+      case fvAnsiString: cases.emplace_back(Text(id, "single bytes"), "single bytes"); break;
+      case fvWideString: cases.emplace_back(Wide(id, u"wide text"), "wide text"); break;
+      case fvBoolean: cases.emplace_back(Direct(id, 0x000100), "true"); break;
+    }
+    for (const auto& [field, expected] : cases) {
+      std::string f = MakeHeader(0xC5);
+      const uint32_t off = AddRecord(f, {field});
+      auto r = ReadRec<Rec>(f, off);
+      EXPECT_TRUE(r->FieldPresent(i));
+      const TDBXFieldInfo info = r->GetFieldInfo(i);
+      ASSERT_NE(info.Target, nullptr);
+      EXPECT_EQ(TargetText(info), expected);
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0) << plain.ClassName();
+}
+}  // namespace
+
+TEST(DBXRecords, EveryFieldIdReachesItsTarget) {
+  CheckEveryFieldId<TOEFolderRec>();
+  CheckEveryFieldId<TMSNFolderRec>();
+  CheckEveryFieldId<TOEMessageRec>();
+  CheckEveryFieldId<TMSNMessageRec>();
+}
+
+TEST(DBXRecords, HeaderCutShortByTheEndOfTheFile) {
+  // The record is the last 144 bytes of the file; with one byte less it cannot be read.
+  std::string f = MakeHeader(0xC5);
+  uint32_t off = AddRecord(f, {Direct(0, 7)}, 144 - 16);
+  EXPECT_EQ(ReadRec<TOEMessageRec>(f, off)->Data.Index, 7);
+  f.pop_back();
+  EXPECT_THROW(ReadRec<TOEMessageRec>(f, off), EReadError);
+}
+
 TEST(DBXRecords, PriorityLevelsAndFolderStates) {
   const std::pair<int32_t, int> levels[] = {{1, 2}, {3, 1}, {5, 0}, {0, 2}, {4, 0}, {6, 1}};
   for (auto [priority, level] : levels) {
@@ -353,18 +520,40 @@
 TEST(DBXDates, FileTimeToLocalTimeRoundedToTheSecond) {
   // 2004-01-01 12:00:00.6 UTC.
   const uint64_t ft = (11644473600ULL + 1072915200ULL + 43200ULL) * 10000000ULL + 6000000ULL;
+  ScopedTimeZone utc("UTC0");
   EXPECT_EQ(FormatIsoDateTime(FileTimeToDateTime(ft)), "2004-01-01T12:00:01");
   EXPECT_EQ(FileTimeToDateTime(ft), EncodeDateTime(2004, 1, 1, 12, 0, 1));
   EXPECT_EQ(FileTimeToDateTime(0xFFFFFFFFFFFFFFFFULL), 0.0);
-  const char* old = std::getenv("TZ");
-  std::string saved = old ? old : "";
-  setenv("TZ", "EST5", 1);
-  tzset();
-  std::string local = FormatIsoDateTime(FileTimeToDateTime(ft));
-  if (old) setenv("TZ", saved.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
-  EXPECT_EQ(local, "2004-01-01T07:00:01");
+  ScopedTimeZone est("EST5");
+  EXPECT_EQ(FormatIsoDateTime(FileTimeToDateTime(ft)), "2004-01-01T07:00:01");
+}
+
+TEST(DBXDates, ClockChangesAndTheConverter) {
+  auto fileTime = [](uint64_t unixSeconds) -> TFileTime {
+    return (11644473600ULL + unixSeconds) * 10000000ULL;
+  };
+  auto local = [&](uint64_t unixSeconds) {
+    return FormatIsoDateTime(FileTimeToDateTime(fileTime(unixSeconds)));
+  };
+  const uint64_t spring = 1080432000ULL + 3600;  // 2004-03-28 01:00 UTC
+  const uint64_t autumn = 1099180800ULL + 3600;  // 2004-10-31 01:00 UTC
+  ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(local(spring - 1), "2004-03-28T01:59:59");
+  EXPECT_EQ(local(spring), "2004-03-28T03:00:00");
+  EXPECT_EQ(local(autumn - 1), "2004-10-31T02:59:59");
+  EXPECT_EQ(local(autumn), "2004-10-31T02:00:00");
+
+  // The converter gives the same values, whatever it kept from the ones before.
+  TFileTimeConverter converter;
+  auto check = [&](TFileTime ft) { EXPECT_EQ(converter.Convert(ft), FileTimeToDateTime(ft)) << ft; };
+  for (uint64_t change : {spring, autumn})
+    for (uint64_t t = change - 86400; t <= change + 86400; t += 617) {
+      check(fileTime(t));
+      check(fileTime(t) + 6000000);
+    }
+  for (uint64_t i = 0; i < 100; ++i) check(fileTime(spring + i * 256 * 3600));
+  check(0);
+  check(0xFFFFFFFFFFFFFFFFULL);
 }
 
 // ---- Block chains ------------------------------------------------------------------------
@@ -417,6 +606,30 @@
             "Message has an invalid block size !");
 }
 
+TEST(DBXChains, DamagedBlocksEndWithAnError) {
+  std::string sound = MakeHeader(0xC5);
+  std::vector<uint32_t> blocks;
+  uint32_t first = AddChain(sound, std::string(1000, 'k'), &blocks);
+  ASSERT_EQ(blocks.size(), 2u);
+  auto chainError = [](const std::string& f, uint32_t start) {
+    TDBXMemoryStream s(f);
+    std::string text;
+    TLongwordArray offsets;
+    return ErrorOf([&] { ReadBlockChain(text, s, false, 1000, start, offsets); });
+  };
+  EXPECT_EQ(chainError(sound, first), "");
+  std::string overfull = sound;
+  Put32(overfull, blocks[1] + 8, 513);  // more used than the data area holds
+  EXPECT_NE(chainError(overfull, first), "");
+  std::string leadsOut = sound;
+  Put32(leadsOut, blocks[1] + 12, static_cast<uint32_t>(sound.size()));
+  EXPECT_NE(chainError(leadsOut, first), "");
+  // The file ends inside the used bytes of the second block.
+  EXPECT_NE(chainError(sound.substr(0, blocks[1] + 16 + 100), first), "");
+  // A start that is not the start of a block.
+  EXPECT_NE(chainError(sound, blocks[1] + 4), "");
+}
+
 TEST(DBXChains, LoopingChainsEnd) {
   // A long chain whose last block leads back into it: ends with an error, not a hang.
   std::string f = MakeHeader(0xC5);
@@ -460,10 +673,9 @@
   TOEMessageRec m;
   m.ReadFromStream(stream, off);
   EXPECT_EQ(m.Content(), "Subject: x\r\n\r\nline1\nline2\rline3");
-  auto path = std::filesystem::temp_directory_path() / ("dbxsave_" + std::to_string(getpid()) + ".eml");
-  m.SaveContentToFile(path.string());
-  EXPECT_EQ(ReadWholeFile(path.string()), "Subject: x\r\n\r\nline1\r\nline2\r\nline3\r\n");
-  std::filesystem::remove(path);
+  TempFile saved("save.eml");
+  m.SaveContentToFile(saved.Path());
+  EXPECT_EQ(ReadWholeFile(saved.Path()), "Subject: x\r\n\r\nline1\r\nline2\r\nline3\r\n");
 
   TOEMessageRec detached;
   detached.Data.BodyOffset = 100;
@@ -472,13 +684,12 @@
             "Could not retrieve Message content !\nObject is nil.");
 
   // Saving over the store itself is refused.
-  auto copy = std::filesystem::temp_directory_path() / ("dbxself_" + std::to_string(getpid()) + ".dbx");
-  { std::ofstream(copy, std::ios::binary) << f; }
+  TempFile copy("self.dbx");
+  copy.Write(f);
   TMessageParser parser;
-  parser.Open(copy.string());
+  parser.Open(copy.Path());
   ASSERT_EQ(parser.Messages().Count(), 1);
-  EXPECT_NE(ErrorOf([&] { parser.Messages().Message(0)->SaveContentToFile(copy.string()); }), "");
+  EXPECT_NE(ErrorOf([&] { parser.Messages().Message(0)->SaveContentToFile(copy.Path()); }), "");
   parser.Close();
-  EXPECT_EQ(ReadWholeFile(copy.string()), f);
-  std::filesystem::remove(copy);
-}
+  EXPECT_EQ(ReadWholeFile(copy.Path()), f);
+}
